The Tab key test states the same procedure several times. The forward walk and the backward walk are separate loops that differ only in the key, the modifier and the direction, and the closing check with the A key repeats the focus steps again. The loops have already drifted: only the forward walk confirms that the starting control has the focus before the key is sent. The form's handlers also each build their log entry by hand. State each of these once, with the focus confirmed before every key click, and keep all present expectations and log texts.

The test walks the controls of the form three times: forward with Tab, then backward with Shift+Tab sent as Key_Tab, and backward again with Key_Backtab. The forward walk has its own loop, and the two backward walks share a second one driven by the local struct Back. Both loops do the same thing: focus a control, process events, click a key on the focus widget and compare the name of the newly focused control with the expected one. The check with Qt::Key_A at the end goes through the same focus steps a third time.

The copies have already diverged. The forward loop has ASSERT_EQ(focusedOf(f), order[i]) between processing events and clicking the key, while the backward loop and the A check go straight to the click. If SetFocus did not take effect during a backward walk, the key would go to whichever widget had the focus, and the failure would report a wrong destination when the real fault is a wrong start. If no widget had the focus at all, QTest::keyClick would receive a null pointer. A missing precondition like this is easy to overlook while the procedure exists in several versions.

The two loops really differ in three values: the key, the modifiers and how far the focus moves along the order. I can therefore extend the struct with the modifiers and a step, rename it Walk, and let one loop cover all three walks. The backward walk is already computed as a forward move of order.size() - 1 positions modulo the size, so a size_t step expresses both directions without signed arithmetic.

Take an order of six controls. From index 0, the present backward expression gives (0 + 6 - 1) % 6, which is 5, the last control. With a step of 5, the new expression gives (0 + 5) % 6, also 5. For the forward walk from index 5, both the present (5 + 1) % 6 and the new expression with a step of 1 give 0. The expected destinations are the same for every start, and the trace texts keep their form, for example "Tab from txtDigits" and "Shift+Backtab from cmdOK".

The focus steps go into a small function, clickKeyIn, which takes the form, the control, the key and optional modifiers. The single loop would remove most of the duplication by itself, but the A check needs the same steps with the same precondition, and a function keeps the two from drifting apart again. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none are given, so the A click stays a plain one.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. At present the forward walk's assertion ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: the function returns before it clicks the key, and the macro then ends the test. The SCOPED_TRACE in the loop is still active at that point, so the message names the walk and the control it started from.

The stricter precondition should hold wherever the test passes today. In a cyclic order only one control has a given predecessor, so a backward step that lands on the expected control must have started from the intended one. The A check expects "txtDigits_KeyDown 65" in the log, which also requires txtDigits to have had the focus. The assertion therefore demands nothing that the present expectations do not already imply, but it reports the cause earlier and more clearly.

The form has a similar repetition on a smaller scale. Five handlers each call heard.push_back with a handler name, a space and std::to_string of the code. The format matters, because the log is compared as whole strings such as "Form_KeyDown 65" and is searched for entries that end in code 9. I put it into one member, note, which takes the handler's name and the code. For the name "txtDigits_KeyDown" and the code 65, the present line appends "txtDigits_KeyDown 65", and note appends the same text.

The order of operations inside the txtDigits KeyPress handler needs care. It records the code first and only then sets k to 0 for a character that is not a digit or a backspace. The call to note stays in that first position and takes the code by value, so the log still shows 97 for a typed "a" even though the box refuses it. I considered logging structured entries instead of strings, but that would mean rewriting the expectations for no gain in what the test proves.

No new test case is needed, since this is the test itself. What has to remain pinned down is that each of the three walks visits every start, that the log holds nothing for Tab, that both boxes keep their texts, and that the A key is heard in the exact sequence listed. Those final expectations stay as they are, and clearing heard still comes before txtDigits receives the focus for the A check.

@@ -28,7 +28,7 @@
         txtDigits = new TextBox(client(), QStringLiteral("txtDigits"));
         txtDigits->Move(120, 120, 1200, 285);
         txtDigits->KeyPress = [this](int& k) {
-            heard.push_back("txtDigits_KeyPress " + std::to_string(k));
+            note("txtDigits_KeyPress", k);
             if ((k < '0' || k > '9') && k != 8) k = 0;
         };
         txtLines = new TextBox(client(), QStringLiteral("txtLines"), true);
@@ -44,12 +44,14 @@
         cmdCancel->Move(1440, 2700, 1200, 315);
         for (Control* c : order()) {
             const std::string name = c->name().toStdString();
-            c->KeyDown = [this, name](int& k, int) { heard.push_back(name + "_KeyDown " + std::to_string(k)); };
-            c->KeyUp = [this, name](int& k, int) { heard.push_back(name + "_KeyUp " + std::to_string(k)); };
+            c->KeyDown = [this, name](int& k, int) { note(name + "_KeyDown", k); };
+            c->KeyUp = [this, name](int& k, int) { note(name + "_KeyUp", k); };
         }
-        txtLines->KeyPress = [this](int& k) { heard.push_back("txtLines_KeyPress " + std::to_string(k)); };
+        txtLines->KeyPress = [this](int& k) { note("txtLines_KeyPress", k); };
     }
-    void Form_KeyDown(int& keyCode, int) override { heard.push_back("Form_KeyDown " + std::to_string(keyCode)); }
+    void Form_KeyDown(int& keyCode, int) override { note("Form_KeyDown", keyCode); }
+    // Notes that a handler was called, with the code it was given: "Form_KeyDown 65".
+    void note(const std::string& handler, int code) { heard.push_back(handler + " " + std::to_string(code)); }
     // What the handlers heard of code 9, the code of Tab.
     std::vector<std::string> heardTab() const {
         std::vector<std::string> tabs;
@@ -80,15 +82,26 @@
     return c ? c->name().toStdString() : std::string("(none)");
 }
 
+// Gives a control of the window the focus and, once it holds it, clicks a key there. A control that does not get
+// the focus is a fatal failure, and no key is clicked.
+void clickKeyIn(const FrmTabs& f, Control* c, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    c->SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(focusedOf(f), c);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 class TabKeyTest : public ProgramFixture {};
 
 // Tab and Shift+Tab (as either key the desktop sends for it) walk the controls in their order and back, from
 // every kind of control; no key handler, not even the window's preview, hears Tab (the Shift key alone is heard
 // as ever), and neither box takes a character from it.
 TEST_F(TabKeyTest, TabAndShiftTabMoveTheFocusAndNeverReachAKeyHandlerOrABox) {
-    struct Back {
+    struct Walk {
         const char* name;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        size_t step; // how many places along the order the focus goes, from its end on to its start
     };
     FormSlot<FrmTabs> slot;
     FrmTabs& f = slot.get();
@@ -99,21 +112,15 @@
     f.txtLines->setText(QStringLiteral("two\r\nlines"));
     const std::vector<Control*> order = f.order();
 
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE("Tab from " + nameOf(order[i]));
-        order[i]->SetFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(focusedOf(f), order[i]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(nameOf(focusedOf(f)), nameOf(order[(i + 1) % order.size()]));
-    }
-    for (const Back& back : {Back{"Shift+Tab", Qt::Key_Tab}, Back{"Shift+Backtab", Qt::Key_Backtab}}) {
+    const size_t onward = 1;
+    const size_t back = order.size() - 1;
+    for (const Walk& walk : {Walk{"Tab", Qt::Key_Tab, Qt::NoModifier, onward},
+                             Walk{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, back},
+                             Walk{"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, back}}) {
         for (size_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE(std::string(back.name) + " from " + nameOf(order[i]));
-            order[i]->SetFocus();
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), back.key, Qt::ShiftModifier);
-            EXPECT_EQ(nameOf(focusedOf(f)), nameOf(order[(i + order.size() - 1) % order.size()]));
+            SCOPED_TRACE(std::string(walk.name) + " from " + nameOf(order[i]));
+            ASSERT_NO_FATAL_FAILURE(clickKeyIn(f, order[i], walk.key, walk.modifiers));
+            EXPECT_EQ(nameOf(focusedOf(f)), nameOf(order[(i + walk.step) % order.size()]));
         }
     }
     EXPECT_EQ(f.heardTab(), std::vector<std::string>{});
@@ -122,9 +129,7 @@
 
     // Every other key still reaches the handlers, the window's first.
     f.heard.clear();
-    f.txtDigits->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(clickKeyIn(f, f.txtDigits, Qt::Key_A));
     EXPECT_EQ(f.heard, (std::vector<std::string>{"Form_KeyDown 65", "txtDigits_KeyDown 65", "txtDigits_KeyPress 97",
                                                  "txtDigits_KeyUp 65"}));
     EXPECT_EQ(f.txtDigits->Text(), "12");
